The fuzz regression tests for refused saves check too little of what the store promises. engine/save_store.hpp says that a refused open leaves nothing behind and keeps the player's files byte for byte. However, the broken-schema test compares only the main file, and the trigger test compares no file. The broken-schema saves are never in WAL mode, although the store's own saves are. Of the objects beside the game's table, only a trigger is tried. Please have every refusal here check the whole save folder, cover both journal modes for broken schemas, and add a view, an index and a second table.

The tests in this file that expect a refusal all follow one pattern: they build a bad save, call SaveStore::open, catch SaveError and look at the message. What they check about the disk afterwards differs from test to test. The control-character test reads the main file before and after and compares the two strings. The crash-image test compares the three files it wrote. The trigger test checks the message and nothing on disk.

The contract in engine/save_store.hpp is wider than that. It says that a save that is not sound is never written to, that a refused save keeps its -wal and -shm byte for byte, and that a refused open leaves no new save, -wal, -shm or folder. A stray file beside the save breaks that contract, yet no check here would notice one, because each comparison covers only files whose names the test already knows.

The gap matters most for a save in WAL mode. When SQLite reads such a database, even through a read-only connection, it may need a -shm and a -wal beside it, so that is where a leftover file is most likely. The schema test never gets there: makeSchemaRow opens a fresh RawDb and creates its tables without choosing a journal mode, so the file stays in SQLite's default rollback mode. A save that the store itself wrote is in WAL mode, which means that the test exercises the less common kind of file.

The trigger test does reach WAL mode, because the store opens the save successfully before RawDb adds the trigger. Its second half then stops at the message. The test's name also says that anything beside the table is refused, while the only object it creates is a trigger. A view, an additional index or another table could start to be accepted without any test in this file failing.

I want one way to state the promise, so I compare the whole folder. filesIn reads every entry of a folder into a map from file name to bytes, and changesSince compares such a map with the folder as it is now. ScratchDir gives each case its own directory, so everything in that directory belongs to the case, and the comparison needs no list of expected suffixes.

The obvious alternative is to add an fs::exists check for -wal and another for -shm after each refusal. That would catch the two likeliest leftovers, but it would miss a -journal or a temporary copy left beside the save, and each test would have to repeat the list. It is also wrong for the crash image, where the -wal and the -shm must be there. Comparing before with after works for both situations.

changesSince returns text rather than a bool, and an empty string means that nothing changed. A plain EXPECT_EQ on two maps would put whole database files into the failure output, whereas a line such as "save.sqlite3-shm is new; " says what went wrong. It reports a file that is gone, a file with other bytes and a file that is new, which are all the ways in which two such maps can differ.

Take the broken-schema case whose table name is the escape sequence, and suppose that the refused open leaves save.sqlite3-shm behind. Under the present lines, before holds the bytes of save.sqlite3, the same bytes are read again, and the test passes. Under the new lines, before has one entry, the folder has two, and changesSince gives "save.sqlite3-shm is new; " where "" is expected, so the test fails with the name of the file.

For the journal modes, makeSchemaRow takes the mode as a parameter and sets it before it creates any table. The control-character test then runs its three cases once for each entry of kJournalModes, which makes six saves instead of three. RawDb is the only connection and closes when makeSchemaRow returns, so SQLite normally checkpoints the WAL into the main file and removes the companions at that point. The snapshot is taken after that, and should a build of SQLite keep an empty -wal, it would simply be part of the snapshot.

The message checks stay exactly as they are in both modes: the path, the words "is damaged" and no control character. I expect the WAL saves to give the same answer, since the schema is just as unreadable and the header makes no distinction by journal mode. The implementation probably reads both kinds through the same checks, but this still has to be confirmed by running the tests.

In the crash-image test I fill the map from the bytes that the test loads, not from the folder after writing. The present loop compares the files on disk with f.bytes, and this keeps that reference, so a file that was badly written in the first place still fails. If the refusal rebuilt the -shm, the result would be "save.sqlite3-shm has other bytes; ", and a copy left in the folder would now show up as new.

The trigger test gets a snapshot after the trigger is created and a comparison after the refusal, and its message check is unchanged. The other kinds go into a test of their own, with a view, an index on value and a second table, each in both journal modes. These saves are made by hand with the table spelled PREFS, as in the existing test, because that spelling is the one whose own key index needs an exception, and the exception must not let a real extra index through.

For these objects I check only that the refusal names the save's path, which the header promises for every SaveError about an unsound save. The exact words for a trigger are already pinned by the existing check. The wording for a view or a table is probably similar, but nothing I can rely on here states it, and a guessed phrase would make the test fail for the wrong reason.

One detail in filesIn is that reading a directory through an ifstream can throw with some standard libraries. A leftover folder is one of the things to catch, so a directory is recorded by name with empty bytes and is then reported as new. The file also needs map for the snapshot, and I include filesystem directly because it now walks a directory itself. The comment at the top should say that refusals compare the whole folder, so that the next regression added here does the same.

@@ -10,6 +10,10 @@
 //     place after its copy failed, which rebuilt the player's -shm of a save then refused;
 //   - the game's table made by hand as "PREFS" (SQL names ignore case) was refused as foreign
 //     by its own key index, "sqlite_autoindex_PREFS_1"; an object beside it still is.
+// A refused open must also leave the save's folder as it found it, so each refusal here
+// compares every file in the folder, not just the save: a stray -wal or -shm fails the test.
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +40,39 @@
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// A save is in WAL mode once the store has opened it; one made by hand is usually not.
+constexpr const char* kJournalModes[] = {"DELETE", "WAL"};
+
+// Every file of a folder, by name, with its bytes (none for a folder inside it).
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes filesIn(const fs::path& folder) {
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = entry.is_directory() ? std::string() : readBytes(entry.path());
+    }
+    return files;
+}
+
+// What differs in the folder now, by file name; empty when nothing does. Names only, so a
+// failure does not print whole databases.
+std::string changesSince(const FolderBytes& before, const fs::path& folder) {
+    const FolderBytes after = filesIn(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone; ";
+        } else if (found->second != bytes) {
+            changes += name + " has other bytes; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+    }
+    return changes;
 }
 
 // For failure messages: a test log is read on a terminal too.
@@ -56,8 +93,10 @@
 }
 
 // A save whose schema row for a second table is rewritten behind SQLite's back.
-void makeSchemaRow(const fs::path& path, const std::string& name, const std::string& sql) {
+void makeSchemaRow(const fs::path& path, const std::string& name, const std::string& sql,
+                   const char* journalMode) {
     RawDb db(path);
+    db.exec(std::string("PRAGMA journal_mode = ") + journalMode);
     db.exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT; CREATE TABLE t (a)");
     db.exec("PRAGMA writable_schema = ON");
     sqlite3_stmt* update = nullptr;
@@ -83,20 +122,22 @@
         {"the fuzzer's input: a control byte as a token", "t", "CREATE TABLE t (a \x03)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        makeSchemaRow(dir.save(), c.name, c.sql);
-        const std::string before = readBytes(dir.save());
-        try {
-            SaveStore::open(dir.save());
-            ADD_FAILURE() << "a save with a broken schema opened";
-        } catch (const SaveError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(dir.save().string()), std::string::npos) << shown(message);
-            EXPECT_NE(message.find("is damaged"), std::string::npos) << shown(message);
-            EXPECT_FALSE(hasControl(message)) << shown(message);
-        }
-        EXPECT_EQ(readBytes(dir.save()), before);
+        for (const char* journalMode : kJournalModes) {
+            SCOPED_TRACE(std::string(c.what) + ", journal_mode = " + journalMode);
+            ScratchDir dir;
+            makeSchemaRow(dir.save(), c.name, c.sql, journalMode);
+            const FolderBytes before = filesIn(dir.path());
+            try {
+                SaveStore::open(dir.save());
+                ADD_FAILURE() << "a save with a broken schema opened";
+            } catch (const SaveError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(dir.save().string()), std::string::npos) << shown(message);
+                EXPECT_NE(message.find("is damaged"), std::string::npos) << shown(message);
+                EXPECT_FALSE(hasControl(message)) << shown(message);
+            }
+            EXPECT_EQ(changesSince(before, dir.path()), "");
+        }
     }
 }
 
@@ -151,9 +192,11 @@
                     {"-wal", readBytes(data / "bad_wal_save.wal")},
                     {"-shm", readBytes(data / "bad_wal_save.shm")}};
     ScratchDir dir;
+    FolderBytes before;
     for (const File& f : files) {
         ASSERT_FALSE(f.bytes.empty()) << "the test's data is missing from " << data;
         writeBytes(dir.save().string() + f.suffix, f.bytes);
+        before[dir.save().filename().string() + f.suffix] = f.bytes;
     }
     try {
         SaveStore::open(dir.save());
@@ -161,7 +204,7 @@
     } catch (const SaveError& error) {
         EXPECT_NE(std::string(error.what()).find("is damaged"), std::string::npos) << error.what();
     }
-    for (const File& f : files) EXPECT_EQ(readBytes(dir.save().string() + f.suffix), f.bytes) << f.suffix;
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 }  // namespace
@@ -182,10 +225,45 @@
         FAIL() << error.what();
     }
     RawDb(dir.save()).exec("CREATE TRIGGER Prefs_Eat AFTER INSERT ON PREFS BEGIN SELECT 1; END");
+    const FolderBytes before = filesIn(dir.path());
     try {
         SaveStore::open(dir.save());
         ADD_FAILURE() << "a save with a trigger opened";
     } catch (const SaveError& error) {
         EXPECT_NE(std::string(error.what()).find("trigger \"Prefs_Eat\""), std::string::npos) << error.what();
     }
-}
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+}
+
+TEST(SaveStoreFuzzRegressions, AViewAnIndexOrATableBesideTheGamesTableIsRefusedAndLeftAlone) {
+    struct Case {
+        const char* what;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"a view", "CREATE VIEW Prefs_Seen AS SELECT key FROM PREFS"},
+        {"an index of its own", "CREATE INDEX Prefs_ByValue ON PREFS (value)"},
+        {"a second table", "CREATE TABLE Prefs_More (a)"},
+    };
+    for (const Case& c : cases) {
+        for (const char* journalMode : kJournalModes) {
+            SCOPED_TRACE(std::string(c.what) + ", journal_mode = " + journalMode);
+            ScratchDir dir;
+            {
+                RawDb db(dir.save());
+                db.exec(std::string("PRAGMA journal_mode = ") + journalMode);
+                db.exec("CREATE TABLE PREFS (key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT");
+                db.exec(c.sql);
+            }
+            const FolderBytes before = filesIn(dir.path());
+            try {
+                SaveStore::open(dir.save());
+                ADD_FAILURE() << "a save with " << c.what << " opened";
+            } catch (const SaveError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(dir.save().string()), std::string::npos) << shown(message);
+            }
+            EXPECT_EQ(changesSince(before, dir.path()), "");
+        }
+    }
+}
